In the capture menu, a choice that has a cost shows a picture and a price on the right of its button. On a narrow button, such as a portrait phone gives, the price's box runs past the button's right edge, so a longer price could be drawn outside the button. The picture and the price should stay inside the button on narrow and wide screens alike, with even gaps between words, picture and price. They may shift sideways, and the words may get more or less room to suit. A choice without a cost should look as it does today.

The right part of a choice is laid out in two different units. The words end at a fraction of the button, 0.76 when there is a cost, and the icon's centre sits at another fraction, 0.82. The price is then placed from that same 0.82 anchor, but with a fixed offset of 28 + 12 + 55 = 95 reference pixels and a fixed width of 110. The comment there promises that icon and price keep apart however narrow the button is, and that is true. Nothing, however, ties the price to the button's right edge.

The price box ends 95 + 55 = 150 reference pixels to the right of the 0.82 anchor, while the button has only 0.18 of its width left there. The box therefore leaves the button whenever 0.18 of the width is less than 150, which means any button narrower than about 833 reference pixels. The canvas is laid out against 1920 by 1080 and scaled halfway between width and height, so a portrait phone probably gives buttons below that width, and a landscape screen probably does not.

Take a button 700 reference pixels wide. Today the icon's centre is at 574, so the icon covers 546 to 602. The price's centre is at 669 and its box covers 614 to 724, which is 24 past the edge. The text is left-aligned in that box, so the default price of 10 probably still lands inside the button. A price with more digits at font size 50 would come close to the edge or cross it. The fault is in the geometry, and it only waits for a larger number.

Moving the shared anchor to a smaller fraction, say 0.76, would only move the threshold. It would also push the icon into the words unless their end moved too, and it would waste more room on wide buttons. Shrinking the price box would hide the problem at the cost of room for digits. The icon and the price have fixed sizes in reference pixels, so the space reserved for them should be fixed in the same unit and measured from the edge they must not cross.

So I treat the cost as a column at the right edge: a margin of 8, the price box of 110, a gap of 12, the icon of 56, and another gap of 12 before the words. That adds up to 198 reference pixels. The price's centre is then 63 from the right edge and the icon's centre is 158 from it. I derive these centres from the sizes as named constants, so that changing one size moves everything that depends on it, which the bare 28 + 12 + 55 does not do for the end of the words.

The words need both units. They keep their left side at 0.03 of the button and their vertical band from 0.08 to 0.92, but with a cost their right side has to be the button's edge less the column. RectTransform allows this directly: the right anchor goes to 1 and offset_max.x holds the negative column width. I let fit set the anchors and then write offset_max, which relies on fit expressing its box through the anchors. That is probably what it does, since its boxes are documented as fractions of the parent that follow the screen's shape.

With the new layout the 700 pixel button has its words ending at 502, the icon from 514 to 570 and the price box from 582 to 692, all inside. The words lose some room, 481 instead of 511, which is the price of fitting the column on a narrow button. On a 1300 pixel button the words end at 1102 instead of 988, the icon covers 1114 to 1170, and the price box covers 1182 to 1292. There the cost moves to the right and the words gain room.

A choice with an icon but no price reserves the full column as well. I could give it a narrower one, but then its icon would no longer line up with the icon of a choice that has a price, and today both share one horizontal position. A choice with neither keeps its words from 0.03 to 0.97 with no offset, so its layout does not change. The object names, the font sizes, the colours, the left alignment of the price and the icon's disabled raycast stay as they are.

A test should lay the menu out in one portrait and one landscape screen size and compare rectangles through Ui::rect_of. The price's rectangle should lie inside its button's, the words should end before the icon begins, and the icon should end before the price begins. The portrait case is the one that fails under the present arithmetic. The signature of build_capture_menu stays the same, so the house scene and the test ward that call it need no change.

@@ -19,25 +19,50 @@
 constexpr int kWatchAdForTryText = 22;
 constexpr int kStartOverText = 23;
 
+// The cost column along a choice's right edge, in reference pixels. From the edge inward: the
+// margin, the price, a gap, the icon, and a gap before the words. It is as wide on every
+// screen, since the icon and the price do not shrink with the button.
+constexpr float kCostMargin = 8;
+constexpr float kCostGap = 12;
+constexpr float kPriceWidth = 110;
+constexpr float kPriceHeight = 70;
+constexpr float kIconSize = 56;
+constexpr float kPriceFromRight = kCostMargin + kPriceWidth / 2;
+constexpr float kIconFromRight = kCostMargin + kPriceWidth + kCostGap + kIconSize / 2;
+constexpr float kCostColumn = kCostMargin + kPriceWidth + kCostGap + kIconSize + kCostGap;
+
+// Centres OBJECT at half its parent's height, FROM_RIGHT reference pixels inside the right edge.
+void place_from_right(GameObject& object, float from_right, Vec2 size) {
+    object.get<RectTransform>()->place({1.0f, 0.5f}, size, {-from_right, 0});
+}
+
+// The words fill the button, or what the cost column leaves of it.
+void fit_words(GameObject& words, bool has_cost) {
+    fit(words, {0.03f, 0.08f, has_cost ? 1.0f : 0.97f, 0.92f});
+    if (has_cost) words.get<RectTransform>()->offset_max = {-kCostColumn, 0};
+}
+
 // A choice of the menu: its words on the left, and on the right what it costs, if anything.
 Button& choice(GameObject& menu, const std::string& name, int text_id, const Box& box,
                std::function<void()> on_click, const std::string& cost, const char* cost_sprite) {
     Button& b = button(menu, name, {}, std::move(on_click));
     fit(b.object(), box);
-    const float words_end = cost.empty() && !cost_sprite ? 0.97f : 0.76f;
+    const bool has_cost = !cost.empty() || cost_sprite;
     Text& words = label(b.object(), name + "_text", text_id, {}, 46);
-    fit(words.object(), {0.03f, 0.08f, words_end, 0.92f});
+    fit_words(words.object(), has_cost);
     if (cost_sprite) {
         Image& icon =
             *panel(b.object(), name + "_icon", {}, Color{0.95f, 0.78f, 0.25f, 1}).get<Image>();
         icon.sprite = cost_sprite;
         icon.raycast_target = false;
-        icon.object().get<RectTransform>()->place({0.82f, 0.5f}, {56, 56});
+        // In the same place with or without a price, so the icons of the menu line up.
+        place_from_right(icon.object(), kIconFromRight, {kIconSize, kIconSize});
     }
     if (!cost.empty()) {
         Text& price = text(b.object(), name + "_price", cost, {}, 50, Text::Align::Left);
-        // Beside the icon by reference pixels, so the two keep apart however narrow the button.
-        price.object().get<RectTransform>()->place({0.82f, 0.5f}, {110, 70}, {28 + 12 + 55, 0});
+        // Measured from the button's edge like the icon, so the two keep apart and the price
+        // stays inside however narrow the button.
+        place_from_right(price.object(), kPriceFromRight, {kPriceWidth, kPriceHeight});
         price.color = {1.0f, 0.85f, 0.3f, 1.0f};
     }
     return b;
